A program that the harness starts should begin as it would from a terminal, or count as not started. Today it inherits the driver's blocked signals and most ignored ones, so SIGTERM may never reach it. If one of its descriptors cannot be set up, it runs without it and still counts as started. The search path lookup settles for a folder that bears the program's name, and it reads an empty entry as the root folder instead of the current one. Also, a signal that interrupts the driver's wait after SIGKILL must not turn into exit status 0.

The comment above becomeProgram promises that the program handles signals as one started from a terminal does. The code keeps that promise for three signals only: it resets SIGTERM, SIGINT and SIGHUP to SIG_DFL and leaves the rest alone. An ignored disposition survives execve, so a driver that ignores SIGPIPE, or one that a script started in the background with SIGQUIT ignored, passes that on to the program it starts.

The signal mask is the larger hole, because nothing touches it. A blocked signal stays blocked across both fork and execve, whatever its disposition is. If the thread that constructs the Process has SIGTERM blocked, which is common in programs that collect signals with sigwait, the started program has it blocked too.

With SIGTERM blocked, stop() shows the cost. The kill call succeeds and the signal stays pending in the program. waitForExit(EndMs) then runs through its whole 5000 ms, and SIGKILL ends a program that would have shut down cleanly. Once the child clears its mask before execve, the same SIGTERM is delivered at once, and the program ends in its own time. The checks that send SIGTERM to a running game depend on exactly this delivery.

The descriptors have a different weakness: no result is checked. Suppose passFd is 7 and descriptor 7 is already closed. outOfTheWay returns -1 from fcntl, the test passFd >= 0 fails, and the dup2 to descriptor 3 is skipped without a word. The exec succeeds, the failure pipe closes empty, got is 0 and started_ becomes true. The program then runs without the descriptor that it was promised, and the caller probably finds out only through a timeout.

The pipe that reports a failed exec is already the right channel for this, so I use it for the setup steps as well. A small giveUp function writes the errno and exits with 127, and both the copying and the dup2 calls go through it. In the example with descriptor 7, fcntl fails with EBADF, the driver reads sizeof(int) bytes instead of 0, started_ stays false and pid_ returns to -1. A negative passFd still means that there is nothing to pass, so the default argument behaves as before.

The order of the copies matters. The failure descriptor has to move first, since every later step reports through it. If that very copy fails, the original number is still good, because no dup2 has overwritten anything yet, so outOfTheWay can report through the descriptor it was asked to move. All copies sit at FirstFreeFd or above, which means that a source never equals its target and dup2 always clears close-on-exec on the target.

For the signals I loop from 1 up to NSIG and ignore what sigaction returns. It refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers that it keeps for itself, and none of these needs a reset. Only after that do I empty the mask. A signal that arrived in between then meets the default action and not a handler that belongs to the driver.

That last point needs help from the parent. If the driver has a handler installed, a signal that lands just after fork would run that handler inside the child, in a copy of a possibly threaded process. So I fill the calling thread's mask before fork and restore it in the parent afterwards. pthread_sigmask acts on one thread only, which suits a class that several threads use at once, and it is async-signal-safe, so the child can call it too.

I considered posix_spawn, which has attributes for the mask and the default dispositions. It offers no way to request PR_SET_PDEATHSIG or to compare getppid with the driver's pid, and the child must keep doing both. So fork and execve stay. The list of eight parameters would become unwieldy with the extra steps, so I gather what the child needs in a Launch struct that is filled before the fork.

The lookup in onSearchPath has two faults of its own. access with X_OK succeeds for a folder that can be entered. With PATH set to /opt/tools:/usr/bin, a folder /opt/tools/xdotool hides the real /usr/bin/xdotool: the folder is returned, execve fails with EACCES and the start fails. Requiring a regular file as well lets the search go on to /usr/bin. I use stat and not lstat, so that symbolic links to programs still count.

The other fault concerns empty entries. For a PATH of :/usr/bin, the first candidate today is "/" followed by the program's name, which is the root folder, while a shell takes an empty entry to mean the current folder. Erasing the front of the string also loses an empty entry at the end. Walking the string by index, with start <= folders.size() as the condition, visits that last entry too. If no entry matches, the bare name is still returned as it is now.

The remaining trouble is in waiting. After SIGKILL, stop() calls waitpid once with status preset to 0. If a handler in the driver interrupts that call, waitpid returns -1, and status_ is set to 0, which anyone reading it through WIFEXITED takes for a clean exit. It also leaves a zombie. The waitpid after a failed start has the same zombie problem. A small reap function that retries on EINTR serves both places, and stop() then stores the status that says SIGKILL.

Callers can notice a few differences. A program whose descriptors cannot be set up now gives started() == false, and a program started by a driver that ignores SIGPIPE now dies of a broken pipe, as it would from a terminal. A start with an ordinary driver, valid descriptors and a plain PATH gives the same outcome as before.

A test should block SIGTERM in its own thread, start sleep, call signal(SIGTERM) and expect a status that says SIGTERM well within EndMs, and then check that its own mask is unchanged. Another should pass a closed descriptor as passFd and expect started() to be false. For the lookup, a temporary folder that holds a subfolder named like a real tool, placed first in PATH, is enough. The interrupted wait is hard to time reliably, so I would rather leave that one to review than add a test that fails now and then.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,17 @@
 constexpr int EndMs = 5'000;    // how long a program may take to end on SIGTERM
 constexpr int ExitPollMs = 2;   // how often a wait for a program's end looks
 constexpr int FirstFreeFd = 10; // above the descriptors a child is given
+constexpr int PassedFd = 3;     // where a child finds the descriptor passed to it
 
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Whether this is a file that can be run; access() alone also lets folders through.
+bool isProgram(const std::string& path) {
+    struct stat about {};
+    return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 // The program's file as the shell would find it; looked up before the fork, since a child
@@ -33,15 +42,27 @@
     if (program.find('/') != std::string::npos || !path) {
         return program;
     }
-    for (std::string folders = path; !folders.empty();) {
-        const std::size_t end = std::min(folders.find(':'), folders.size());
-        const std::string candidate = folders.substr(0, end) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
+    const std::string folders = path;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry, be it the first or the last, stands for the current folder.
+        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        const std::string candidate = folder + "/" + program;
+        if (isProgram(candidate)) {
             return candidate;
         }
-        folders.erase(0, end + 1);
+        start = end + 1;
     }
     return program;
+}
+
+// Waits for the end of a child that is sure to end, through any signal the driver handles
+// meanwhile; its status, as waitpid gives it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -53,40 +74,94 @@
     return result;
 }
 
+// What a child needs to become the program, all of it made ready before the fork.
+struct Launch {
+    pid_t parent;
+    const char* file;
+    char* const* argv;
+    char* const* envp;
+    int input;
+    int log;
+    int passFd;  // negative if there is none
+    int failure; // the pipe on which the child reports that it could not start
+};
+
+// From here to becomeProgram: run in the child, between fork and exec, and so limited to
+// async-signal-safe calls.
+
+// Reports why the child cannot become the program, and ends it.
+[[noreturn]] void giveUp(int failure, int error) {
+    [[maybe_unused]] const ssize_t told = write(failure, &error, sizeof error);
+    _exit(127);
+}
+
 // A copy of the descriptor above the ones the child is given, closed on exec: so that
 // giving one cannot overwrite another.
-int outOfTheWay(int fd) {
-    return fd < 0 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, FirstFreeFd);
-}
-
-// In the child, between fork and exec: only async-signal-safe calls. It dies with the
-// driver, takes its descriptors, handles signals as a program started from a terminal does
-// (even where whoever started the driver ignores them), and reports a failed exec.
-[[noreturn]] void becomeProgram(pid_t parent, const char* file, char* const* argv,
-                                char* const* envp, int input, int log, int passFd, int failure) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) {
-        _exit(127);
-    }
-    input = outOfTheWay(input);
-    log = outOfTheWay(log);
-    passFd = outOfTheWay(passFd);
-    failure = outOfTheWay(failure);
-    dup2(input, STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    if (passFd >= 0) {
-        dup2(passFd, 3);
-    }
+int outOfTheWay(int fd, int failure) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, FirstFreeFd);
+    if (copy < 0) {
+        giveUp(failure, errno);
+    }
+    return copy;
+}
+
+// Makes `fd` the program's descriptor `target`, which stays open through the exec.
+void give(int fd, int target, int failure) {
+    if (dup2(fd, target) < 0) {
+        giveUp(failure, errno);
+    }
+}
+
+// Default actions first, then an empty mask: a signal held back since the fork must not
+// meet a handler of the driver's.
+void resetSignals() {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &plain, nullptr);
-    }
-    execve(file, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = write(failure, &error, sizeof error);
-    _exit(127);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        sigaction(signal, &plain, nullptr); // refused where there is nothing to reset
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child dies with the driver, takes its descriptors, handles signals as a program
+// started from a terminal does (even where the driver, or whoever started it, ignores or
+// blocks them), and reports a descriptor it could not take or a failed exec.
+[[noreturn]] void becomeProgram(const Launch& launch) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != launch.parent) {
+        _exit(127);
+    }
+    // The pipe moves first, since the other steps report on it.
+    const int failure = outOfTheWay(launch.failure, launch.failure);
+    const int input = outOfTheWay(launch.input, failure);
+    const int log = outOfTheWay(launch.log, failure);
+    const int passFd = launch.passFd < 0 ? -1 : outOfTheWay(launch.passFd, failure);
+    give(input, STDIN_FILENO, failure);
+    give(log, STDOUT_FILENO, failure);
+    give(log, STDERR_FILENO, failure);
+    if (passFd >= 0) {
+        give(passFd, PassedFd, failure);
+    }
+    resetSignals();
+    execve(launch.file, launch.argv, launch.envp);
+    giveUp(failure, errno);
+}
+
+// In the driver: forks the child that becomes the program; its pid, or -1 if the fork
+// failed. This thread's signals wait meanwhile, so that no handler runs in the child.
+pid_t startChild(const Launch& launch) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child == 0) {
+        becomeProgram(launch);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
 }
 
 } // namespace
@@ -161,12 +236,14 @@
         }
         return;
     }
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        becomeProgram(parent, file.c_str(), args.data(), envp.data(), input, log.fd(), passFd,
-                      failure[1]);
-    }
+    pid_ = startChild({.parent = getpid(),
+                       .file = file.c_str(),
+                       .argv = args.data(),
+                       .envp = envp.data(),
+                       .input = input,
+                       .log = log.fd(),
+                       .passFd = passFd,
+                       .failure = failure[1]});
     close(input);
     close(failure[1]);
     // The pipe closes without a word once the exec has succeeded.
@@ -178,7 +255,7 @@
     close(failure[0]);
     started_ = pid_ > 0 && got == 0;
     if (pid_ > 0 && !started_) {
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
 }
@@ -209,9 +286,7 @@
         return;
     }
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = status;
+    status_ = reap(pid_);
 }
 
 bool run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
